The text form of an IPv6 socket address leaves out its scope. A link-local address such as `fe80::1` can exist on several interfaces at once, so two different peers can read the same, and the text does not say which link is meant. An address that carries a scope should show the interface inside the brackets. Addresses without a scope should read as they do now.

In the `AF_INET6` branch, `address_to_string` builds its result from two fields of the `sockaddr_in6`: `sin6_addr`, which goes through `inet_ntop`, and `sin6_port`. The structure also has `sin6_scope_id`, which the branch never reads. `inet_ntop` receives only the 16 address bytes, so it cannot add the scope by itself. For a link-local address the scope is part of the destination, because the same bytes can be valid on every link of the machine.

Take `fe80::1` with port 8080 and scope 2, and the same address and port with scope 3. The present lines give `[fe80::1]:8080` for both. If interface 2 is `eth0` and interface 3 is `wlan0`, the new lines give `[fe80::1%eth0]:8080` and `[fe80::1%wlan0]:8080`. An address such as `::1` with port 80 and scope 0 gives `[::1]:80` before and after, because the helper returns an empty string for scope 0.

I could print the scope number directly, which needs no lookup. However, libuv expects an interface name after the percent sign on Unix when it parses an IPv6 address, so a number would not be read back as the same scope there. `uv_if_indextoiid` returns the identifier in the form that suits the platform, and libuv is already in use here. `getnameinfo` could also format a scoped address, but it would replace the `inet_ntop` call for the sake of one suffix and bring its own error handling. A small helper leaves the address and port formatting as they are.

The lookup can fail, for instance when the interface has disappeared since the address was obtained. Dropping the scope at that point would bring the ambiguity back, so I fall back to the number: scope 999 with no such interface gives `%999`. The name buffer has `UV_IF_NAMESIZE` bytes, which libuv defines as enough for an identifier with its terminator, and the returned size excludes that terminator. The suffix goes before the closing bracket because it belongs to the address and not to the port. I append it for any scope other than 0 rather than testing for link-local unicast, since link-local multicast addresses need it just as much.

The SOCKS5 proxy passes a session's destination to this function. That destination probably has scope 0 when it comes from a SOCKS5 request, so its text should not change, but whether any caller compares the result with stored text still has to be checked. A test should pin down an unscoped IPv6 address, a scope taken from a real interface such as the loopback one, and an index that no interface has. The expected name in the second case should come from the system rather than be hard-coded. An IPv4 case is worth keeping beside them, as that branch has no scope to show.

@@ -439,6 +439,29 @@
 
 /* ---- text and ownership tools ------------------------------------------ */
 
+namespace {
+
+// The part of an IPv6 text that tells the interface, such as "%eth0"; empty for an address without
+// a scope.
+std::string scope_suffix(uint32_t scope_id)
+{
+    if (scope_id == 0)
+        return std::string();
+    // In: the room in name. Out: the length of the identifier, without its terminator.
+    char name[UV_IF_NAMESIZE] = {0};
+    size_t size = sizeof(name);
+    // libuv gives the form that uv_ip6_addr takes after the percent sign, which on Unix is the
+    // interface's name and not its number.
+    if (uv_if_indextoiid(scope_id, name, &size) == 0)
+        return "%" + std::string(name, size);
+    // The interface may be gone by now. Its number still tells two scopes apart.
+    return "%" + std::to_string(scope_id);
+}
+
+} // namespace
+
+// A link-local IPv6 address can exist on several interfaces at once, so a scope is part of the
+// text: "[fe80::1%eth0]:8080". Without a scope the text is "[fe80::1]:8080".
 std::string address_to_string(const struct sockaddr *address)
 {
     if (address == nullptr)
@@ -453,8 +476,10 @@
     if (address->sa_family == AF_INET6) {
         auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(address);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-        // The brackets keep the colons of the address apart from the one before the port.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        // The brackets keep the colons of the address apart from the one before the port. The
+        // scope belongs to the address, so it goes inside them.
+        return "[" + std::string(text) + scope_suffix(in6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     return std::string();
 }
